Log cleanup always counts files dated in the future as the newest. If the clock once ran ahead, the misdated logs from that time fill the file count, and each start-up deletes correctly dated recent logs instead. When the count forces a choice, log files dated more than a day ahead should go before correctly dated ones. The age limit should keep working as it does now.

RemoveBeyond sorts the entries by `written`, newest first, and keeps an entry only if its index is below `retention.maxFiles` and its write time is not before `oldest`. Both tests trust the write time completely. If the machine's clock was ahead for a while and was then corrected, the files from that period carry future dates. They sort to the front, they pass the age test until the clock is `maxAge` past their dates, and they hold their places in the count until it catches up with them.

Take `maxFiles` 100, with 100 files dated a year ahead and 5 files written yesterday. Today the misdated files get indexes 0 to 99 and yesterday's get 100 to 104, so the 5 files somebody would want to read are deleted, and the next start-up does the same to whatever has been written since. With the new ordering, yesterday's files get indexes 0 to 4 and the misdated ones 5 to 104. Five files still go, but they are the misdated ones with the earliest dates. Both start-up cleanups pass a default LogRetention, so the count of 100 is the one that applies in practice.

I considered deleting any file with a future date outright, but that is too harsh. If the clock is wrong now and runs behind, every good log looks misdated and a single start-up would wipe them all. Changing only the order avoids this: when all files lie ahead, they are still compared by `written`, so 130 such files lose the same 30 as they do today. The age test stays as it is, because the real age of a misdated file is unknown. Such a file therefore survives while there is room in the count and gives way as correctly dated files arrive.

The cut-off needs some tolerance. A file on a server whose clock runs slightly fast, or on a file system that stores local time, can appear a little ahead without being wrong in any useful sense. A margin of 24 hours covers both: a file dated two hours ahead still sorts as the newest, while one dated two days ahead goes behind the correctly dated files. The comparison has to remain a strict weak ordering for `std::sort`, so it first compares whether each file lies past the cut-off and uses the write time only when both fall on the same side. I also read the clock once, before sorting, so that the cut-off and `oldest` come from the same moment.

A test should mix files dated several days ahead with recent ones, set a small `maxFiles`, and check which names survive, because the returned number can be the same under both orders. It is also worth pinning that a file two hours ahead still ranks first, that a folder with only future files keeps the latest dated ones, and that misdated files within the count are left alone.

@@ -27,6 +27,21 @@
   fs::file_time_type written;
 };
 
+// How far ahead of the clock a write time may lie and still be believed. This covers a file server
+// whose clock runs a little fast and file systems that store local time.
+constexpr std::chrono::hours kClockMargin{24};
+
+// Whether `a` has a better claim to a place in the count than `b`. The newer file wins, but a file
+// dated after `latest` was written under a wrong clock and loses to every file that was not.
+// If the clock is behind now, all files may lie after `latest`; they still compare by date.
+bool KeptBefore(const Entry& a, const Entry& b, fs::file_time_type latest) {
+  const bool aMisdated = a.written > latest;
+  const bool bMisdated = b.written > latest;
+  if (aMisdated != bMisdated)
+    return bMisdated;
+  return a.written > b.written;
+}
+
 void Gather(const fs::path& folder, const std::string& keepPrefix, std::vector<Entry>& entries) {
   std::error_code error;
   // A folder that cannot be opened yields no entries; an error midway ends the listing but keeps
@@ -47,10 +62,15 @@
 }
 
 std::size_t RemoveBeyond(std::vector<Entry>& entries, const LogRetention& retention) {
-  // Newest first: what lies beyond the count is the oldest.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type latest = now + kClockMargin;
+  // Newest first, then the misdated files: these go first when the count is exceeded, and after
+  // them the oldest.
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.written > b.written; });
-  const fs::file_time_type oldest = fs::file_time_type::clock::now() - retention.maxAge;
+            [latest](const Entry& a, const Entry& b) { return KeptBefore(a, b, latest); });
+  // The real age of a misdated file is unknown, so it passes the age test and only the count
+  // removes it.
+  const fs::file_time_type oldest = now - retention.maxAge;
   std::size_t removed = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // A file must pass both tests to stay. With maxFiles 100 and 130 recent files, indexes 0 to 99
